A page that wants to send one event to several windows has to call `emit_to` once per window, because `target` takes only a single label or a single object with a `label`. Let `target` also be an array of those two forms, so one call reaches every window it names. A window named twice should get the event once. If the array is empty, or any entry names no label, refuse the whole call with the existing "emit_to needs a target window label" text and send nothing. Single targets must keep working as they do now.

Today `emit_to` resolves its target inline into one `std::string label`. It takes a JSON string as it stands, or the string under "label" when the target is an object, and everything else falls into the final `else`, which returns "emit_to needs a target window label". After that there is exactly one `host.emit` call with `&label`. A page addressing two windows but not the others therefore needs two calls, and each of them carries the same payload again.

The limit comes from this parsing and not from the delivery. `Host::emit` takes the target as a pointer to one label and sends the event to the windows with that label, so calling it once per label already gives the wanted result. I could widen `Host::emit` to accept a list instead, but that changes an interface other code relies on, for something a short loop here can do. Sending to every window and letting pages filter would be worse, since it reaches windows that the caller did not name.

An array is the natural form, because an array target is refused today and so gains a meaning without taking one away from any accepted input. Packing several labels into one string with a separator would not have that property: a string is already taken literally as a label, and a label containing the separator would change meaning. Each array entry should accept the same two forms as a single target, so I move the check for one target into its own helper, `target_label`, and use it for both cases. It returns an empty optional when the value names no label.

The second helper, `target_labels`, collects the labels before anything is sent. That order matters. If the loop emitted while it was still parsing, an array with a bad third entry would deliver to two windows and then report a refusal, and the page could not tell what had happened. With collection first, a bad entry makes the helper return an empty vector, and `emit_to` refuses the call before it reaches `host.emit`. A missing target and an empty array also end as an empty vector, so one check covers all of these cases and the refusal text stays the same.

Some values make this concrete. With the target `["main", "settings"]`, the present code finds neither a string nor an object and refuses; the new code collects both labels and calls `host.emit` twice, first for "main" and then for "settings". With `["main", 7]`, both versions refuse, and the new one does so without having sent the event to "main". With the plain string `"main"`, both versions make one `host.emit` call with that label.

Duplicates need a decision, because a page can easily build a list that names the same window twice, perhaps once as a string and once as an object. For `["main", {"label": "main"}]` the new code keeps only the first "main", so that window's listeners run once. A linear `std::ranges::find` over the labels collected so far is enough, since an application has few windows, and it preserves the order in which the page gave them. A nested array is not flattened: `target_label` rejects an array as an entry, so the call is refused.

Two details of the single-target path must not move. An empty string is accepted as a label today, so the refusal has to depend on whether the vector is empty and not on whether a label is empty; `[""]` and `""` both give one label. The existence of a window with a given label is not checked here today either, and I leave that alone, so an unknown label inside an array is handled exactly as it would be on its own. The payload is serialised once before the loop, so every named window gets identical text.

Tests should pin down the two-label array, the duplicate across the two forms, the mixed array with a number in it, the empty array, and both single forms. For the refused arrays they should check that no window receives anything as well as the returned text. `Host` is a concrete final class, so such tests probably need real windows, and whether the existing test setup provides several still has to be checked.

@@ -3,6 +3,11 @@
 // confirm the page's own bookkeeping.
 
 #include "host.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace webview::detail {
 namespace {
@@ -30,6 +35,33 @@
              : "null";
 }
 
+// The label one target names: a bare string, or the string "label" of an object.
+std::optional<std::string> target_label(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string()) {
+    return target["label"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The labels of "target", one target or an array of them, each label once and in the page's order.
+// Empty when there is no target or when any entry names no label.
+std::vector<std::string> target_labels(const nlohmann::json& args) {
+  if (!args.contains("target")) return {};
+  const nlohmann::json& target = args["target"];
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    if (std::optional<std::string> label = target_label(target)) labels.push_back(*label);
+    return labels;
+  }
+  for (const nlohmann::json& entry : target) {
+    std::optional<std::string> label = target_label(entry);
+    if (!label) return {};
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
 // The host stores nothing. It only checks that "handler" is an unsigned integer and echoes it back
 // to the page.
 Result listen(Host&, const nlohmann::json& args, const std::string&) {
@@ -48,20 +80,16 @@
   return nullptr;
 }
 
-// The target may be a bare label string or an object with a string "label". Anything else is
-// refused. The label is passed to Host::emit to limit which windows receive the event.
+// The target may be a bare label string, an object with a string "label", or a non-empty array of
+// these. Anything else is refused before the event is sent to any window. Each label is passed to
+// Host::emit to limit which windows receive the event.
 Result emit_to(Host& host, const nlohmann::json& args, const std::string& event) {
-  const nlohmann::json* target = args.contains("target") ? &args["target"] : nullptr;
-  std::string label;
-  if (target != nullptr && target->is_string()) {
-    label = target->get<std::string>();
-  } else if (target != nullptr && target->is_object() && target->contains("label") &&
-             (*target)["label"].is_string()) {
-    label = (*target)["label"].get<std::string>();
-  } else {
+  const std::vector<std::string> labels = target_labels(args);
+  if (labels.empty()) {
     return std::unexpected(std::string("emit_to needs a target window label"));
   }
-  host.emit(event, payload_text(args), &label);
+  const std::string payload = payload_text(args);
+  for (const std::string& label : labels) host.emit(event, payload, &label);
   return nullptr;
 }
 
